When the Windows install-and-remove test fails, its output says too little to act on. A failed install or removal does not show the detail its report carries. A failed later step appears only as a false condition, so nobody can tell which step it was. An empty link target could mean that the link is missing or that it could not be read. Failures of these checks should say what the reports know, which steps failed, which link is concerned and whether it exists, and what stayed in the folder. What the test accepts must stay the same.

The test drives a whole installation and removal and then compares the reports with what it expects, but most of what the reports say is lost when a check fails. `ASSERT_EQ(report.stop, InstallStop::none)` compares only the stop. `InstallReport` also carries `detail`, which names for example the first missing source or the file that could not be copied, and `cause`, which says why a write failed. Neither reaches the output today, and the ASSERT ends the test at that point, so nothing later fills the gap.

The checks on `failed` are worse, because they are boolean. `EXPECT_TRUE(report.failed.empty() || ...)` and `EXPECT_TRUE(removal.failed.empty())` reduce a vector of `LaterStep` to true or false. Suppose the removal reports `{LaterStep::programGroup}`. The present line prints the expression and says that it is false, and the reader has to rerun under a debugger to learn which step it was. With the new line the same failure adds "failed steps: programGroup". If the installation reports both `logonEntry` and `startReminder`, its message ends with "failed steps: logonEntry startReminder", which shows at once that the tolerated reminder is not the only failure.

The link checks have a different weakness. `readLink` returns a default `LinkTarget` when the shell cannot load the file, so `itemPath` is empty both for a link that was never created and for one that exists but cannot be read. These point to different faults: the first suggests that the link was not written, the second that its contents or the reading are wrong. The expected program path does appear in the output, but the link's own path does not. A small helper, `linkState`, gives the path through `marunda::pathText` and adds " exists" or " is missing". For a missing `Selvira.lnk` in the group, the output today shows an empty string against the path of `Zilora.exe`; it will also give the full path of the link followed by " is missing".

For the step names I want words and not numbers, since a list of bare numbers would send the reader to the enum's declaration. `LaterStep` has seven values, and a table of pairs in `stepNames` covers them. I pair each value with its name instead of indexing an array by the enum's integer, so that reordering the enum cannot silently attach the wrong name. A value added to the enum later would be left out of the text until the table gains it, but the check itself would still fail.

Another way is a `PrintTo` overload for the enum, which GoogleTest finds through its namespace. That would mean opening `marunda::installer` from a test, and other tests in the same binary that print `LaterStep` without the overload could then disagree about the same template. It would also do nothing for the boolean checks, which never print the vector. Streaming a message onto the existing assertions is local and keeps their conditions untouched.

The stops and the cause I leave as integers, cast explicitly, because each is a single value and the text beside it usually does the explaining. A missing `dosya1.dat` would give "stop 1, cause 0: dosya1.dat", where 1 is `missingSources` and 0 is `unknown`. The removal's message has the same form without a cause, because `RemovalReport` has none.

When the target folder survives the removal, the likeliest innocent reason is that it holds files that are not the installer's, and `removal.remaining` lists exactly those names. I print the vector with `testing::PrintToString`, which needs no helper. An empty list is informative too: the folder then stayed for another reason, and the stop, its detail or the failed steps should say which.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra `fs::exists` call and prints nothing new. Since no condition changes, the test passes and fails in the same situations as before. These messages need no test of their own; forcing a failure locally, for instance by expecting a wrong link target, is enough to check how they read.

@@ -30,6 +30,32 @@
     return runValue(HKEY_LOCAL_MACHINE, "Zilora") + runValue(HKEY_CURRENT_USER, "Zilora");
 }
 
+// The steps by their names, for the messages of failed checks.
+std::string stepNames(const std::vector<LaterStep>& steps) {
+    const std::pair<LaterStep, const char*> names[] = {
+        {LaterStep::programIcons, "programIcons"},
+        {LaterStep::programGroup, "programGroup"},
+        {LaterStep::logonEntry, "logonEntry"},
+        {LaterStep::desktopShortcut, "desktopShortcut"},
+        {LaterStep::startReminder, "startReminder"},
+        {LaterStep::installationLog, "installationLog"},
+        {LaterStep::installationFolder, "installationFolder"}};
+    std::string text = "failed steps:";
+    for (const LaterStep failed : steps) {
+        for (const auto& [step, name] : names) {
+            if (step == failed) {
+                text += std::string(" ") + name;
+            }
+        }
+    }
+    return text;
+}
+
+// readLink() answers alike for a missing link and an unreadable one; this tells them apart.
+std::string linkState(const fs::path& file) {
+    return marunda::pathText(file) + (fs::exists(file) ? " exists" : " is missing");
+}
+
 } // namespace
 
 TEST(InstallationOnWindows, InstallsAndRemovesThroughTheShell) {
@@ -47,31 +73,37 @@
                 {[] {}, [] { return true; },
                  [](int) {
                  }});
-    ASSERT_EQ(report.stop, InstallStop::none);
+    ASSERT_EQ(report.stop, InstallStop::none)
+        << "stop " << static_cast<int>(report.stop) << ", cause "
+        << static_cast<int>(report.cause) << ": " << report.detail;
     // Zilora's stand-in is no program: its start fails where the installer starts it itself, and
     // goes unreported where the desktop's shell takes it (the prefix's administrator runs with
     // raised rights, and the shell tells the user itself), as far as Wine's desktop is up.
     EXPECT_TRUE(report.failed.empty() ||
-                report.failed == std::vector<LaterStep>{LaterStep::startReminder});
+                report.failed == std::vector<LaterStep>{LaterStep::startReminder})
+        << stepNames(report.failed);
 
     const fs::path windows = marunda::platform::windowsFolder().value();
     const fs::path desktop = marunda::platform::desktopFolder().value();
     const fs::path group = programsFolder() / L"Marunda";
-    EXPECT_EQ(readLink(desktop / L"Marunda.lnk").itemPath, (target / L"Telefon.exe").wstring());
+    EXPECT_EQ(readLink(desktop / L"Marunda.lnk").itemPath, (target / L"Telefon.exe").wstring())
+        << linkState(desktop / L"Marunda.lnk");
     const std::pair<const wchar_t*, fs::path> items[] = {
         {L"Marunda.lnk", target / L"Telefon.exe"},
         {L"Programı Kaldır.lnk", windows / L"Telefon_Kur_17.exe"},
         {L"Selvira.lnk", target / L"Zilora.exe"},
         {L"Dorvex.lnk", target / L"Donusturucu.exe"}};
     for (const auto& [name, program] : items) {
-        EXPECT_EQ(readLink(group / name).itemPath, program.wstring());
+        EXPECT_EQ(readLink(group / name).itemPath, program.wstring()) << linkState(group / name);
     }
     EXPECT_EQ(zilora(), L"\"" + (target / L"Zilora.exe").wstring() + L"\"");
 
     const auto removal = removeInstallation(false, [](int) {});
-    EXPECT_EQ(removal.stop, RemovalStop::none);
-    EXPECT_TRUE(removal.failed.empty());
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(removal.stop, RemovalStop::none)
+        << "stop " << static_cast<int>(removal.stop) << ": " << removal.detail;
+    EXPECT_TRUE(removal.failed.empty()) << stepNames(removal.failed);
+    EXPECT_FALSE(fs::exists(target))
+        << "remaining in the folder: " << testing::PrintToString(removal.remaining);
     EXPECT_FALSE(fs::exists(desktop / L"Marunda.lnk"));
     EXPECT_FALSE(fs::exists(group));
     EXPECT_EQ(zilora(), L"");
